A program that drives the virtual unit only through the FT_* driver calls always gets 20 coins per tube and 10 notes. Let TAVOVU_COIN_STOCK and TAVOVU_NOTE_STOCK in the environment set these default stocks, so low-change situations can be tried without code changes.

vu_default_config writes fixed stocks: 20 into every entry of coin_stock and 10 into note_stock. The default device that the driver lists is built from this function. A program that knows only the D2XX interface never calls the vu_ functions, so it cannot try an empty tube or a nearly empty note stock. Calling vu_set_coin_stock from that program would mean linking it against the simulator's own API, which defeats the purpose of running it unmodified.

The environment is the one input such a program can receive without being rebuilt, and vu_default_config is the right place to read it, because the default device and any configuration started from the defaults then agree. A new field or function would need a public declaration and would still require a call from the program. One number for all four tubes is enough, since the present default is also the same for each tube, and a test that needs different tubes can still fill coin_stock itself.

The accepted range is 0 to vu::kTubeCapacity for coins and 0 to vu::kNoteCapacity for notes, both of which are 99. A value that is empty, is not a whole decimal number or lies outside the range leaves the built-in default in place, because the function returns void and has no way to report an error. The empty case needs its own check: strtol returns 0 for it with the end pointer at the terminator, which would otherwise pass as a stock of 0.

With TAVOVU_COIN_STOCK set to 3, the present code still gives 20, 20, 20, 20, while the new code gives 3, 3, 3, 3. With TAVOVU_NOTE_STOCK set to 0, note_stock goes from 10 to 0. With 100 or 5x, the defaults of 20 and 10 remain, as they do when the variables are unset. A test should pin down those cases and clear both variables afterwards, since later default configurations in the same process read them again.

@@ -1,5 +1,6 @@
 // The virtual unit's own API: configuration, the customer, faults, read
 // back, time and trace.
+#include <cstdlib>
 #include <cstring>
 
 #include "devices.h"
@@ -10,6 +11,21 @@
 using vu::Lock;
 using vu::Now;
 using vu::Timed;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset, empty,
+// malformed or outside `low` to `high`.
+int EnvNumber(const char *name, int fallback, int low, int high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +45,12 @@
   config->coin_unit_id[1] = 0x01;
   config->note_unit_id[0] = 0x4E;
   config->note_unit_id[1] = 0x01;
-  // Each of the four coin tubes starts with 20 coins.
-  for (int &c : config->coin_stock) c = 20;
-  config->note_stock = 10;
+  // Each of the four coin tubes starts with 20 coins and the note unit with 10 notes, unless the
+  // environment sets another stock.
+  const int coins = EnvNumber("TAVOVU_COIN_STOCK", 20, 0, vu::kTubeCapacity);
+  for (int &c : config->coin_stock) c = coins;
+  config->note_stock =
+      EnvNumber("TAVOVU_NOTE_STOCK", 10, 0, vu::kNoteCapacity);
   config->note_escrow = 1;
   config->payout_polls = 1;
   std::strncpy(config->board_text, "TAVO virtual payment unit, board 1.0",
